The password cipher tests do not directly check which stored texts count as enciphered, nor the longest "~#" password that can still be stored. Pin down both, so that a shifted prefix rule or length limit cannot make such an account's password unreadable unnoticed.

The reading checks go through PlainPassword, for example with "~#" and "~", and judge the rule by the text that comes back. The header also declares IsEncipheredForm, which is true when reading treats a stored text as enciphered. Checking it directly states the rule itself: more than 2 characters, starting with "~#". A failure then points at the recognition and not at the deciphering behind it.

On the writing side, the present checks take "~#x7", which has 4 characters, and then jump to "~#" plus 92 more, which makes 94 characters and must be refused. The header puts the limit at 93. If the limit for these passwords were too low by one, both of those cases would still pass, and a 93-character "~#" password would be refused although it can be stored. The case worth adding is therefore "~#" plus 91 characters. Its 93 bytes give 124 Base64 characters, and with "~#1" in front the stored text has exactly 127. One more byte gives 128 Base64 characters and 131 in total, which no longer fits.

I run the 93-character case with encipher both false and true, because the header says that such a password is enciphered whatever the flag says. For each I expect a result, a size of 127, a text that IsEncipheredForm accepts, and the same password when it is read back. I do not pin the cipher text here, since the round trip and the size already cover what this limit is about.

For the recognition I use near misses as well as plain words: "~#" is too short, "#~1" and "~1#" have the characters in the wrong places, and " ~#1" starts with a space. All of them must give false. "~#1", "~#x" and "~#1!!!" must give true, the last two because the rule looks neither at the third character nor at whether the rest is valid Base64. The header already promises all of this, so only the tests need to change.

@@ -114,6 +114,16 @@
   EXPECT_NE(PlainPassword(cut), std::string(94, 'q')) << "what cutting would have done";
 }
 
+TEST(PasswordCipherTest, EncipheredFormIsKnownByPrefixAndLength) {
+  for (const char* plain : {"~", "~#", "#~1", "~1#", " ~#1", "plain"}) {
+    EXPECT_FALSE(IsEncipheredForm(plain)) << plain;
+  }
+  // Neither the third character nor valid Base64 matters.
+  for (const char* enciphered : {"~#1", "~#x", "~#1!!!"}) {
+    EXPECT_TRUE(IsEncipheredForm(enciphered)) << enciphered;
+  }
+}
+
 TEST(PasswordCipherTest, ReadingRules) {
   EXPECT_EQ(PlainPassword("~#"), "~#") << "exactly 2 characters is plain";
   EXPECT_EQ(PlainPassword("~"), "~");
@@ -135,6 +145,15 @@
   ASSERT_TRUE(tilde);
   EXPECT_NE(*tilde, "~#x7");
   EXPECT_EQ(PlainPassword(*tilde), "~#x7");
+  // ... up to 93 characters, whose enciphered form has exactly 127 ...
+  const std::string longest = "~#" + std::string(91, 'z');
+  for (bool encipher : {false, true}) {
+    const std::optional<std::string> stored = StoredPassword(longest, encipher);
+    ASSERT_TRUE(stored) << encipher;
+    EXPECT_EQ(stored->size(), 127u) << encipher;
+    EXPECT_TRUE(IsEncipheredForm(*stored)) << encipher;
+    EXPECT_EQ(PlainPassword(*stored), longest) << encipher;
+  }
   // ... and one too long for that cannot be stored faithfully at all.
   EXPECT_FALSE(StoredPassword("~#" + std::string(92, 'z'), false));
   EXPECT_FALSE(StoredPassword("~#" + std::string(92, 'z'), true));
